The tests of the twinkling star only ever build a star whose three ranges are single values. A star that always waited for the lower end of a range, or drew one duration and kept it, would pass them just as well. The random timing, which is the point of the component, is therefore untested. Let the fixture build a star with real ranges while its known timeline stays the default. Then check over several cycles that the first, shown and hidden waits each fall within their own range, and that the shown and hidden waits vary from cycle to cycle.

MakeStar takes no arguments and sets firstShowAfter to {0.5f, 0.5f}, showDurationRange to {1, 1} and hiddenDurationRange to {2, 2}. This is deliberate, because a known timeline lets ShownAt sample visibility at exact times. The cost is that drawing from a range whose Min equals its Max can only give one value. StarUIElement promises durations that are drawn anew for every wait, and the fixture removes exactly that property before any test can look at it.

Take showDurationRange = {1, 1}. A correct star shows for 1 second, a star that always uses Min shows for 1 second, and a star that draws once and reuses the result also shows for 1 second. The three cannot be told apart. With a shown range of {0.5f, 1} they separate. The star that always uses Min is visible for 0.5 seconds in all eight cycles, so the set of measured durations holds one value and the check for more than one fails. The star that reuses its first draw fails the same check, while a correct one gives differing durations between 0.5 and 1.

The ranges have to be in place before the star is enabled, since OnEnable starts the cycle and probably draws the first wait there. MakeStar already assigns them inside a ConstructionScope, which defers Awake and OnEnable until the scope ends. Changing firstShowAfter on the returned star would therefore come too late for the first wait. That is why I make the ranges parameters of MakeStar instead of having the new test overwrite the members afterwards. The defaults are the present single values, so a plain MakeStar() call still builds the same star.

ShownAt is the wrong tool for a random timeline, because it needs the sampling times in advance. I could work out the expected draws from the seed of the generator, but that would tie the test to the order in which the whole engine consumes random numbers. It is better to measure. A helper steps frames until the element reaches the wanted visibility, checks the elapsed game time against the range and returns that time for comparison between cycles.

The upper bound needs one frame of slack, because a wait ends in the frame in which the clock reaches it. With kStep at 1/64, a drawn duration of 0.7 seconds ends on the 45th frame and is measured as 0.703125. The helper therefore accepts anything from Min up to Max + kStep, which is 1.015625 for the shown range. The lower bound needs no slack, since a wait should not end before its drawn time.

The loop must also end when the star is broken. If the element never changes, the helper stops at the first frame whose elapsed time is past the upper bound, and the value it then holds fails the upper check. A stuck star thus produces a failed expectation instead of a hanging test. If the element is already in the wanted state, the elapsed time is 0 and the lower check fails, so a star that is not hidden when it is enabled is caught too.

I choose the three ranges so that they stay apart even with the slack: {0.5f, 1} shown, {1.5f, 2.5f} hidden and {3, 4} for the first wait. If two ranges were swapped, or one were used for every wait, some measured time would fall outside the bounds. Overlapping ranges could let such a mistake pass on a lucky draw.

For the variation I ask only for more than one distinct value among eight shown waits, and the same among eight hidden ones. Requiring all eight to differ would be wrong, because measured times are whole multiples of kStep and two different draws can land on the same frame. The shown range alone spans 32 steps, so eight independent draws that all land on one frame are practically impossible. The fixture's generator is probably seeded the same way on each run, which would also make the outcome repeatable.

@@ -1,25 +1,31 @@
 // The twinkling star of a special slot, stepped with fixed times: hidden when enabled, then shown and
-// hidden in turn for the drawn durations, and started afresh each time it is enabled again.
+// hidden in turn for the drawn durations, each drawn anew from its own range, and started afresh each
+// time it is enabled again.
 #include "game/levelselection/StarUIElement.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFactory.h"
+#include "kit/utilities/easing/FloatRange.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+using KeloUtilities::FloatRange;
 
 constexpr float kStep = 1.0f / 64;
 
 class StarUIElementTest : public Engine::Testing::EngineFixture {
  protected:
-  // A star whose ranges are single values, so that its timeline is known: first shown after 0.5 s,
-  // shown for 1 s, hidden for 2 s.
-  StarUIElement& MakeStar() {
+  // A star with the given ranges. By default they are single values, so that its timeline is known:
+  // first shown after 0.5 s, shown for 1 s, hidden for 2 s.
+  StarUIElement& MakeStar(FloatRange firstShow = {0.5f, 0.5f}, FloatRange show = {1, 1},
+                          FloatRange hidden = {2, 2}) {
     Engine::Scene::ConstructionScope scope(scene());
     Engine::GameObject* canvas = scene().CreateObject("Canvas");
     canvas->AddComponent<Engine::Canvas>();
@@ -27,9 +33,9 @@
         Engine::UiFactory::CreateImage(canvas->transform(), "Star", {}, Engine::kWhite)->gameObject();
     element = object.AddComponent<UiElement>();
     StarUIElement* star = object.AddComponent<StarUIElement>();
-    star->firstShowAfter = {0.5f, 0.5f};
-    star->showDurationRange = {1, 1};
-    star->hiddenDurationRange = {2, 2};
+    star->firstShowAfter = firstShow;
+    star->showDurationRange = show;
+    star->hiddenDurationRange = hidden;
     return *star;
   }
   // Whether the star is shown at each of the times, in seconds from now.
@@ -41,6 +47,17 @@
       shown.push_back(element->IsVisible());
     }
     return shown;
+  }
+  // Steps until the star is shown (or hidden), giving up past the range's end, and checks that it took
+  // a time in the range, give or take the frame that notices it. Returns the seconds it took.
+  float WaitFor(bool shown, const FloatRange& range) {
+    const float start = Engine::Time::time();
+    const float latest = range.Max + kStep;
+    while (element->IsVisible() != shown && Engine::Time::time() - start <= latest) Step(kStep);
+    const float waited = Engine::Time::time() - start;
+    EXPECT_GE(waited, range.Min) << (shown ? "shown" : "hidden") << " too early";
+    EXPECT_LE(waited, latest) << (shown ? "shown" : "hidden") << " too late";
+    return waited;
   }
 
   UiElement* element = nullptr;
@@ -64,4 +81,21 @@
   EXPECT_EQ(ShownAt({0.48f, 0.52f}), (std::vector<bool>{false, true})) << "the first wait again";
 }
 
+TEST_F(StarUIElementTest, EveryWaitIsDrawnAnewFromItsOwnRange) {
+  // Ranges that do not overlap, so that a wait drawn from the wrong one is noticed.
+  const FloatRange first{3, 4};
+  const FloatRange show{0.5f, 1};
+  const FloatRange hidden{1.5f, 2.5f};
+  MakeStar(first, show, hidden);
+  WaitFor(true, first);
+  std::set<float> shownFor;
+  std::set<float> hiddenFor;
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    shownFor.insert(WaitFor(false, show));
+    hiddenFor.insert(WaitFor(true, hidden));
+  }
+  EXPECT_GT(shownFor.size(), 1u) << "not the same duration every time";
+  EXPECT_GT(hiddenFor.size(), 1u) << "not the same duration every time";
+}
+
 }  // namespace
